Several paint-round drawings declare a nominal box that does not match what they draw. The ball is 0.38 across with its outline but claims a box of 1 by 1, so a UI image shows it tiny. The stand, the crate, the targets and the splashes reach past their boxes, so a UI image draws them over its edges.

Make each of these boxes a square that fits the solid picture, leaving soft shadows out. The range's straw bales also rise past the top of the meadow and should sit inside it. Apart from the bales, the shapes must stay as they are.

The cause is in how these drawings state their size. A `Drawing` has a `size`, the nominal box round the origin, and it defaults to 1 by 1. A UI image stretches that box onto its rect, or fits it there, while a sprite renderer draws the local units as world units and does not need the box for scale. A wrong `size` therefore goes unnoticed on the range and only shows once a picture is used in a UI image.

`PaintStand`, `PaintBall` and `PaintCrate` pass only their shapes, so all three silently get the default. For the ball that is far too large. Its disc has a radius of 0.16 and an outline of 0.03, so it reaches 0.19 from the centre and is 0.38 across. In a 1 by 1 box it takes up little more than a third of the rect's width, and the rest is empty.

For the stand the default is too small. The dark disc has a radius of 0.52 and an outline of 0.05, which gives a reach of 0.57 against the 0.5 that the box allows. The crate's body is exactly 1 by 1, so the body fits but its 0.05 outline falls outside.

`Target` and `Splash` do state a size, but each leaves something out. `Target` uses twice the radius, which ignores the 0.05 outline on the rim. `Splash` uses a fixed 0.8, although its small droplets sit 1.7 times as far out as the drops they follow. With the seed 0.4, the droplet for `i` equal to 3 lies at a distance of about 0.42, almost straight along the negative x axis. Adding its radius of 0.03 gives a reach of about 0.45, which is beyond the 0.4 that the box covers.

I could correct the five sizes by hand, and for the stand, the ball and the crate that would be one pair of numbers each. The splash speaks against it, because its extent depends on a sine of the seed and the index. A constant would have to be either a loose upper bound or a figure worked out separately for each seed. Hand-written numbers also drift as soon as somebody changes a radius or an outline. So I measure the shapes and derive the box from them, in a small helper called `Fitted` that all five drawings share.

The measuring itself is in `Reach`, which gives the largest distance along either axis from the origin to the edge of a part. It follows the conventions of `Shape`: for ellipses and boxes `size` is the full width and height, while for an arc `size.x` is already the outer radius. The stand and the targets both contain a ring, so treating an arc like an ellipse would halve its radius. That would change no result today, because larger discs lie under those rings, but it would be a trap for the next drawing. Parts made of points, such as the crate's planks, take the farthest coordinate plus half the line width.

Outlines need a decision, because I have not checked whether the backend draws them outside the edge or centred on it. I count the full `outlineWidth`. If the outline is centred, the box is larger than needed by half an outline on each side, which is harmless. Counting only half would cut into the picture if the outline lies outside the edge. `Reach` ignores `rotation`, since none of the parts measured here is rotated, and the comment says so for whoever adds one that is.

The shadows need a decision too. They are offset by 0.06 and -0.08 under the targets and the crate, and by 0.04 and -0.06 under the stand. If they counted, the boxes would grow to make room for a faint edge on one side, and the solid picture would shrink in its rect. I therefore skip every part whose fill alpha is below 1. This also skips the ball's highlight, which lies well inside its disc and cannot affect the result.

I make the box square rather than as tight as possible on each axis. All five drawings are round or square in character, and the two sizes stated today are square as well. A splash measured per axis would give a slightly uneven rectangle, and an image that stretches its box onto a square rect would then distort the blob. The gun and the range are far from square, so they keep their hand-written boxes and do not use the helper.

The new values follow directly. The ball goes from 1 to 0.38, so in a given rect its picture becomes about 2.6 times as large. The stand goes from 1 to 1.14 and the crate from 1 to 1.1. The targets with radii 0.85, 0.6 and 0.4 go from 1.7, 1.2 and 0.8 to 1.8, 1.3 and 0.9. The splash with seed 0.4 goes from 0.8 to about 0.9. The comment above the target registrations says that the drawings are 1.7, 1.2 and 0.8 across, so it has to distinguish the discs from their boxes.

The range has the same kind of fault from the other side: its box is right, but the bales leave it. A bale centred at 4.35 and 0.55 tall has its top at 4.625, while the meadow ends at 4.6. The outline pushes it a little further. Growing the box would be the wrong remedy here, because the meadow would still stop short and the bales would hang over bare background.

Lowering the bales is enough, but there is little room, since the highest sand lane ends at 3.95. At 4.28 a bale with its outline spans from 3.965 to 4.595, which clears both the lane below and the meadow's edge above. The horizontal spacing already keeps the outer bales inside, so it stays as it is. This is the one change that shows in the world as well as in a UI image, and it amounts to 0.07 units downwards.

The shape lists of the other drawings keep their parts, order, colours and tinting, so a sprite renderer should draw them exactly as before. A UI image does change: the ball looks larger in it, and the other four kinds look slightly smaller because their edges now fit. If a screen already enlarges its rect to make up for the small ball, that rect will probably need adjusting, and this still has to be checked.

A test should register the sprites, look each one up and compare its `size` with a small tolerance: 0.38 for `PaintBall`, 1.14 for `PaintStand`, 1.1 for `PaintCrate`, and 1.8, 1.3 and 0.9 for the targets. For the three splashes it is better to check that every circle lies inside the box than to pin down the measured figures. For `PaintRange`, a check that no rounded box with its outline goes above half the height would pin down the bales.

@@ -6,7 +6,9 @@
  */
 #include "minigames/shooting/paint/PaintSprites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/render/SpriteLibrary.h"
@@ -26,6 +28,40 @@
 const Color kWoodDark = Color::FromBytes(126, 82, 42);
 const Color kStraw = Color::FromBytes(236, 212, 140);
 
+// How far a part reaches from the drawing's centre along either axis. The outline counts in full,
+// so the answer is enough whether it is drawn outside the edge or centred on it. Rotation is left
+// out, as no part measured here is rotated.
+float Reach(const Shape& shape) {
+    if (!shape.points.empty()) {
+        float farthest = 0.0f;
+        for (const glm::vec2& point : shape.points) {
+            farthest = std::max({farthest, std::fabs(point.x), std::fabs(point.y)});
+        }
+        return farthest + shape.width * 0.5f + shape.outlineWidth;
+    }
+    // An arc's size.x is its outer radius, while the other kinds give their full width and height.
+    const glm::vec2 half = shape.kind == engine::ShapeKind::Arc
+                               ? glm::vec2{shape.size.x, shape.size.x}
+                               : shape.size * 0.5f;
+    return std::max(std::fabs(shape.center.x) + half.x, std::fabs(shape.center.y) + half.y) +
+           shape.outlineWidth;
+}
+
+// A drawing whose box is the smallest square round the origin that holds its solid parts, so that
+// a UI image shows it whole and undistorted. See-through parts do not count: a shadow may fall
+// outside the box, and a highlight lies inside its body anyway. The gun and the range are far from
+// square and state their boxes themselves.
+Drawing Fitted(std::vector<Shape> shapes) {
+    float reach = 0.0f;
+    for (const Shape& shape : shapes) {
+        if (shape.fill.a < 1.0f) {
+            continue;
+        }
+        reach = std::max(reach, Reach(shape));
+    }
+    return Drawing{std::move(shapes), {reach * 2.0f, reach * 2.0f}};
+}
+
 // A blob of paint: a body and drops thrown out round it, all white for the seat's tint.
 Drawing Splash(float seed) {
     std::vector<Shape> shapes = {Shape::Circle({0.0f, 0.0f}, 0.2f, Color::White())};
@@ -43,7 +79,8 @@
         // the larger one.
         shapes.push_back(Shape::Circle(at * 1.7f, 0.03f, Color::White()));
     }
-    return Drawing{shapes, {0.8f, 0.8f}};
+    // The droplets' reach depends on the seed, so the box is measured.
+    return Fitted(std::move(shapes));
 }
 
 // A round target from above: rings round a bull, its face in `face` and its rim in `rim`.
@@ -51,13 +88,12 @@
     // The rings are shares of the radius, so all sizes keep the same proportions: at 0.85 the face
     // ends at 0.663 and the bull at 0.221. The shadow's offset and the outline's width are fixed
     // instead.
-    return Drawing{{Shape::Circle({0.06f, -0.08f}, radius, Color::Black().WithAlpha(0.25f)).Untinted(),
-                    Shape::Circle({0.0f, 0.0f}, radius, rim).WithOutline(kInk, 0.05f).Untinted(),
-                    Shape::Circle({0.0f, 0.0f}, radius * 0.78f, face).Untinted(),
-                    Shape::Ring({0.0f, 0.0f}, radius * 0.56f, radius * 0.1f, rim).Untinted(),
-                    Shape::Circle({0.0f, 0.0f}, radius * 0.26f, rim).Untinted(),
-                    Shape::Circle({0.0f, 0.0f}, radius * 0.1f, face).Untinted()},
-                   {radius * 2.0f, radius * 2.0f}};
+    return Fitted({Shape::Circle({0.06f, -0.08f}, radius, Color::Black().WithAlpha(0.25f)).Untinted(),
+                   Shape::Circle({0.0f, 0.0f}, radius, rim).WithOutline(kInk, 0.05f).Untinted(),
+                   Shape::Circle({0.0f, 0.0f}, radius * 0.78f, face).Untinted(),
+                   Shape::Ring({0.0f, 0.0f}, radius * 0.56f, radius * 0.1f, rim).Untinted(),
+                   Shape::Circle({0.0f, 0.0f}, radius * 0.26f, rim).Untinted(),
+                   Shape::Circle({0.0f, 0.0f}, radius * 0.1f, face).Untinted()});
 }
 
 // Registers the gun, its stand and the ball. Each leaves one white part tintable (the gun's body,
@@ -77,20 +113,20 @@
     // The swivel stand the gun turns on.
     sprites.Register(
         "PaintStand",
-        Drawing{{Shape::Circle({0.04f, -0.06f}, 0.55f, Color::Black().WithAlpha(0.25f)).Untinted(),
-                 Shape::Circle({0.0f, 0.0f}, 0.52f, kMetalDark).WithOutline(kInk, 0.05f).Untinted(),
-                 Shape::Ring({0.0f, 0.0f}, 0.4f, 0.08f, Color::White()),
-                 Shape::Circle({0.0f, 0.0f}, 0.12f, kMetal).Untinted()}});
+        Fitted({Shape::Circle({0.04f, -0.06f}, 0.55f, Color::Black().WithAlpha(0.25f)).Untinted(),
+                Shape::Circle({0.0f, 0.0f}, 0.52f, kMetalDark).WithOutline(kInk, 0.05f).Untinted(),
+                Shape::Ring({0.0f, 0.0f}, 0.4f, 0.08f, Color::White()),
+                Shape::Circle({0.0f, 0.0f}, 0.12f, kMetal).Untinted()}));
     // A ball in flight and one waiting in the gun's row.
     sprites.Register(
         "PaintBall",
-        Drawing{{Shape::Circle({0.0f, 0.0f}, 0.16f, Color::White()).WithOutline(kInk, 0.03f),
-                 Shape::Circle({-0.05f, 0.05f}, 0.05f, Color::White().WithAlpha(0.7f)).Untinted()}});
+        Fitted({Shape::Circle({0.0f, 0.0f}, 0.16f, Color::White()).WithOutline(kInk, 0.03f),
+                Shape::Circle({-0.05f, 0.05f}, 0.05f, Color::White().WithAlpha(0.7f)).Untinted()}));
 }
 
 void RegisterRange(engine::SpriteLibrary& sprites) {
-    // The targets differ only in radius and colours; the radii 0.85, 0.6 and 0.4 make drawings
-    // 1.7, 1.2 and 0.8 across.
+    // The targets differ only in radius and colours; the radii 0.85, 0.6 and 0.4 make discs 1.7,
+    // 1.2 and 0.8 across, and the outline brings their boxes to 1.8, 1.3 and 0.9.
     sprites.Register("PaintTargetLarge",
                      Target(0.85f, Color::FromBytes(245, 240, 228), Color::FromBytes(70, 130, 200)));
     sprites.Register("PaintTargetMedium",
@@ -101,11 +137,11 @@
     // their end points.
     sprites.Register(
         "PaintCrate",
-        Drawing{{Shape::Box({0.06f, -0.08f}, {1.0f, 1.0f}, Color::Black().WithAlpha(0.25f)).Untinted(),
-                 Shape::Box({0.0f, 0.0f}, {1.0f, 1.0f}, kWood).WithOutline(kInk, 0.05f).Untinted(),
-                 Shape::Box({0.0f, 0.0f}, {0.78f, 0.78f}, kWoodDark).Untinted(),
-                 Shape::Line({{-0.39f, -0.39f}, {0.39f, 0.39f}}, 0.12f, kWood).Untinted(),
-                 Shape::Line({{-0.39f, 0.39f}, {0.39f, -0.39f}}, 0.12f, kWood).Untinted()}});
+        Fitted({Shape::Box({0.06f, -0.08f}, {1.0f, 1.0f}, Color::Black().WithAlpha(0.25f)).Untinted(),
+                Shape::Box({0.0f, 0.0f}, {1.0f, 1.0f}, kWood).WithOutline(kInk, 0.05f).Untinted(),
+                Shape::Box({0.0f, 0.0f}, {0.78f, 0.78f}, kWoodDark).Untinted(),
+                Shape::Line({{-0.39f, -0.39f}, {0.39f, 0.39f}}, 0.12f, kWood).Untinted(),
+                Shape::Line({{-0.39f, 0.39f}, {0.39f, -0.39f}}, 0.12f, kWood).Untinted()}));
     // The range from above: a meadow with sand lanes where the targets run, straw bales along the
     // back, and the firing line where the guns stand.
     std::vector<Shape> range = {
@@ -121,7 +157,9 @@
         // Eleven bales run from -7.0 to 7.0. At 1.3 wide and 1.4 apart they leave gaps of 0.1, and
         // the outer ones end at 7.65, just inside the 7.7 edge.
         const float x = -7.0f + 1.4f * static_cast<float>(i);
-        range.push_back(Shape::RoundedBox({x, 4.35f}, {1.3f, 0.55f}, 0.4f, kStraw)
+        // With its outline a bale spans 3.965 to 4.595, which keeps it between the highest lane's
+        // edge at 3.95 and the meadow's at 4.6.
+        range.push_back(Shape::RoundedBox({x, 4.28f}, {1.3f, 0.55f}, 0.4f, kStraw)
                             .WithOutline(kWoodDark, 0.04f)
                             .Untinted());
     }
